The card reader tests are hard to trust or read when something goes wrong. Traces of commands and replies print raw control codes. A port file that can't be read back shows up as an empty text, without the system's reason. The test of files naming no port doesn't notice when its own text was never written, and then passes anyway. No test covers `ZapiszPlikPortu` returning false when the file can't be written. Please make these failures readable, make lost test data fail the test, and cover the refused write in both forms.

The most serious weakness is in `AFileNamingNoPortIsNoPort`. It opens the file, calls `f.write(tresc)`, ignores the result, closes the file and expects `CzytajPlikPortu` to return `std::nullopt`. The first text in its list is the empty one, so an empty file is itself a correct case of no port. If any of the other texts is lost on the way to the disk, the truncated file is empty, and the expectation still holds for the wrong reason.

Take the text "0\r\n", which is three bytes long. Under the present lines, a write that returns -1 leaves an empty file, `CzytajPlikPortu` gives `std::nullopt`, and the case passes although the number 0 was never read. With the result compared to `qint64(qstrlen(tresc))`, -1 against 3 stops the test at the write and prints the reason from `errorString()`. The empty text still works, because writing it returns 0 and its length is 0.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept all three bytes and the failure can come only when the buffer goes to the system. `QFile::close` returns nothing, and Qt documents that it ignores errors from flushing. I therefore call `flush()` explicitly and assert its result before closing. The existing comment explains the close by bytes still waiting in the buffer. That reason moves to the flush, so the comment has to change with it. I also assert that the temporary folder is valid, because the test builds its path from it.

The second weakness is in `BothWrittenFormsLoadTheSamePort`, which reads the file back with `readAnsiFile(plik).value_or(QString())`. An unreadable file becomes an empty text and fails as a difference in contents, which sends the reader to the wrong place. `readAnsiFile` already takes an optional `QString*` that receives the system's description, so the reason is available and simply thrown away.

I put that check in a helper, `MaTresc`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` and `EXPECT_EQ` would also work, but both calls would then report a line inside the helper, and each caller would need a trace to tell the number form from the quoted one. With `EXPECT_TRUE(MaTresc(...))` the failing line is the caller's own. The comparison stays exact, including the final CR LF, so nothing is loosened. An unreadable file fails as before, but now with its path and the system's words.

The third weakness is in the traces. `SCOPED_TRACE(komenda.toStdString())` sends the character 27 of `ESC` to the terminal as it is, and a terminal may take it as the start of a control sequence instead of showing it. The replies have the same problem: a reply of code 2 and a reply of code 4 both print as something invisible, so the trace can't tell which case failed.

A small function, `Czytelnie`, replaces any character outside 32 to 126 with its decimal code in angle brackets. `ESC` followed by "[1q" is now traced as "<27>[1q", and the reply of 16 and '0' as "<16>0". I choose decimal codes and not hexadecimal ones because the tests already write their characters that way, as in `Bajty({16, '0'})`. `MaTresc` uses the same function for both texts, so a missing line end shows as an absent "<13><10>" and not as an odd break in the output. An empty command still gives an empty trace, which is accurate.

The last gap is the failure path of the writer. The header promises that `ZapiszPlikPortu` returns false when the file can't be written, yet the port file tests only assert successful writes. I need a path that fails reliably. A read-only folder is a poor choice, because a test run with administrator rights may write there anyway. A missing folder depends on the writer not creating folders, which is probably so but isn't stated.

A path that continues below an ordinary file avoids both doubts. I write port 12 to the temporary `LYR-TOK.cfg` and then try to write port 7 to a path beneath that file. No system can create a file there, whatever the rights. The new test expects false for both `FormaPortu::Liczba` and `FormaPortu::Tekst`, and names the form in the trace. It also expects that reading the impossible path gives no port, and that the file standing in the way still names 12, so a refused write damages nothing beside it.

All of this stays within the test code and needs no new include: `testing::AssertionResult` comes with gtest, and `qstrlen` and `qint64` come with the Qt headers already in use. The expected check characters, ports and file texts stay the same. What the tests must pin down is the false result of a refused write and the guarantee that each text naming no port really reaches the file before it is read.

@@ -27,6 +27,35 @@
 
 const QString ESC = Bajty({27});
 
+// A text for failure messages: each character outside printable ASCII becomes its code in angle
+// brackets, so ESC "[1q" reads "<27>[1q". A terminal may obey a raw ESC instead of showing it.
+std::string Czytelnie(const QString& tekst)
+{
+    QString wynik;
+    for (const QChar znak : tekst) {
+        const int kod = znak.unicode();
+        if (kod >= 32 && kod < 127)
+            wynik += znak;
+        else
+            wynik += QStringLiteral("<%1>").arg(kod);
+    }
+    return wynik.toStdString();
+}
+
+// Whether the file holds exactly this text. A file that can't be read is reported with the
+// system's description and not as an empty text.
+testing::AssertionResult MaTresc(const QString& plik, const QString& oczekiwana)
+{
+    QString blad;
+    const std::optional<QString> tresc = platform::files::readAnsiFile(plik, &blad);
+    if (!tresc)
+        return testing::AssertionFailure() << plik.toStdString() << " can't be read: " << blad.toStdString();
+    if (*tresc != oczekiwana)
+        return testing::AssertionFailure() << "the file holds " << Czytelnie(*tresc) << ", expected "
+                                           << Czytelnie(oczekiwana);
+    return testing::AssertionSuccess();
+}
+
 TEST(RamkaCzytnikaTest, CheckCharactersAndFrames)
 {
     // The check character is the exclusive or of the command's characters and the closing 3. For
@@ -40,7 +69,7 @@
         {QString(), 3},
     };
     for (const auto& [komenda, znak] : przypadki) {
-        SCOPED_TRACE(komenda.toStdString());
+        SCOPED_TRACE(Czytelnie(komenda));
         EXPECT_EQ(ProtokolCzytnika::ZnakKontrolny(komenda).unicode(), znak);
         // A frame is 2, the command, 3 and the check character. The check character comes after
         // the 3 that it covers.
@@ -77,7 +106,7 @@
         {Bajty({16, '0'}), false},
     };
     for (const auto& [odpowiedz, koniec] : przypadki) {
-        SCOPED_TRACE(odpowiedz.toStdString());
+        SCOPED_TRACE(Czytelnie(odpowiedz));
         EXPECT_EQ(ProtokolCzytnika::OdpowiedzZakonczona(odpowiedz), koniec);
     }
 }
@@ -208,29 +237,49 @@
     EXPECT_EQ(CzytajPlikPortu(plik), std::nullopt);
 
     ASSERT_TRUE(ZapiszPlikPortu(12, FormaPortu::Liczba, plik));
-    EXPECT_EQ(platform::files::readAnsiFile(plik).value_or(QString()), QStringLiteral("12,\" - numer portu czytnika LYR-TOK\"\r\n"));
+    EXPECT_TRUE(MaTresc(plik, QStringLiteral("12,\" - numer portu czytnika LYR-TOK\"\r\n")));
     EXPECT_EQ(CzytajPlikPortu(plik), 12);
 
     // The second form replaces the first in the same file. The port is now in quotes, and the
     // reader has to take both.
     ASSERT_TRUE(ZapiszPlikPortu(12, FormaPortu::Tekst, plik));
-    EXPECT_EQ(platform::files::readAnsiFile(plik).value_or(QString()), QStringLiteral("\"12\",\" - numer portu czytnika LYR-TOK\"\r\n"));
+    EXPECT_TRUE(MaTresc(plik, QStringLiteral("\"12\",\" - numer portu czytnika LYR-TOK\"\r\n")));
     EXPECT_EQ(CzytajPlikPortu(plik), 12);
 }
 
+TEST(PlikPortuTest, ARefusedWriteIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plik = folder.filePath(QStringLiteral("LYR-TOK.cfg"));
+    ASSERT_TRUE(ZapiszPlikPortu(12, FormaPortu::Liczba, plik));
+    // Nothing can be created below an ordinary file, whatever rights the test runs with.
+    const QString podPlikiem = plik + QStringLiteral("/LYR-TOK.cfg");
+    for (const FormaPortu forma : {FormaPortu::Liczba, FormaPortu::Tekst}) {
+        SCOPED_TRACE(forma == FormaPortu::Liczba ? "Liczba" : "Tekst");
+        EXPECT_FALSE(ZapiszPlikPortu(7, forma, podPlikiem));
+        EXPECT_EQ(CzytajPlikPortu(podPlikiem), std::nullopt);
+        // The file in the way still names its own port.
+        EXPECT_EQ(CzytajPlikPortu(plik), 12);
+    }
+}
+
 TEST(PlikPortuTest, AFileNamingNoPortIsNoPort)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString plik = folder.filePath(QStringLiteral("LYR-TOK.cfg"));
     // In turn: an empty file, a text that is no number, and the numbers just below and well above
     // the range 1..255.
     for (const char* tresc : {"", "\"abc\"\r\n", "0\r\n", "300,\"x\"\r\n"}) {
         SCOPED_TRACE(tresc);
         QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tresc);
-        // Closed before the reading, since written bytes may still wait in the buffer of an open
-        // QFile.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A lost text would leave an empty file, which names no port either, and the check below
+        // would pass without it. Written bytes may still wait in the buffer, and close() doesn't
+        // tell when they are lost, so they are flushed first.
+        ASSERT_EQ(f.write(tresc), qint64(qstrlen(tresc))) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         EXPECT_EQ(CzytajPlikPortu(plik), std::nullopt);
     }
